Object references written inside a prefab file can miss their targets. If an instance's override renames a part of the prefab, the prefab's own reference to that part is reported as "no object at ..." or lands on another object that now has the name. In a prefab whose root is itself an instance of another prefab, references written in that file are looked up in whatever surrounds it, not below its own root. A prefab's references should mean the objects its file describes, wherever it is used and whatever an instance renames. References written in scene files should behave as before.

A reference read from content is not followed at once. It waits in `ctx_.references` with the file it came from, a textual `objectPath` and a `scopeRoot`, and `Resolve` turns the path into an object later. When `scopeRoot` is set, the search starts at that object. When it is null, the first part of the path is matched against the names of the scene roots. Both faults come from what those two fields hold by the time `Resolve` reads them.

The first fault is timing. `BuildInstance` builds the prefab's root first and then layers the instance's name and overrides on top, so by the time `Resolve` runs, the tree already carries the instance's names. The prefab's reference still holds the name its author wrote. The path is right for the prefab file but wrong for the finished instance.

Take a prefab with a root called Gate, a child called Door and a component field holding the reference "Door". A scene places the prefab and an override renames Door to NorthDoor. Today the pending entry has `scopeRoot` at Gate and `objectPath` "Door", so `Find` returns nothing and the result is "no object at 'Door'". A quieter variant has children LampA and LampB, in that order, and a reference to "LampB". If an override renames LampA to LampB, the lookup probably takes the first match, so the field ends up pointing at the wrong lamp with no problem reported.

The second fault is scope. `BuildPlain` sets `ctx_.scopeRoot` when `prefabRoot` is true, and `BuildPrefab` passes true only when the file's root is a plain object. When the root has a "prefab" key, `BuildPrefab` calls `BuildInstance(rootSpec, parent)`, which is told nothing about being a file root. Components, overrides and children written in that file then record their references with the surrounding scope. The comment on `PendingReference` says that a path inside a prefab starts from the prefab root, so this breaks the format's own rule.

For example, suppose such a file adds a child called Lamp and a component that refers to "Lamp", and a scene uses the file at top level. Today `scopeRoot` is null, so `Resolve` finds no slash, looks for a scene root named Lamp, and either fails or picks an unrelated object. With the new code the entry is given the file's own root as its scope, and Lamp is found below it.

One pass at the end of `BuildPrefab` settles both faults. At that moment the file's tree is complete, and no instance that uses the file has renamed anything yet. I note the size of `ctx_.references` before building and visit only the entries added since. An entry whose `file` equals `prefabFile` was written in this file, so its scope becomes the finished root. For a plain root that repeats the value already recorded. For a root that is an instance it supplies the value that was missing.

The same pass then searches for the path. If it finds an object, it stores that object as `scopeRoot` and clears `objectPath`. `Resolve` already treats an empty path as the scope root itself, so a tied reference needs no new field and no new kind of entry. In the Gate example the entry holds the Door object and an empty path, and renaming it to NorthDoor no longer matters.

I considered calling `assign` right there and dropping the entry. That would be wrong, because an instance may add the component that a prefab's reference expects, and an early `assign` would fail where today's late one succeeds. Fixing only the target object early and leaving the component lookup to `Resolve` keeps that case working. I also considered giving `BuildInstance` a flag like the one `BuildPlain` has. It would change the class declaration and would fix only the scope, leaving the rename fault in place.

A path that finds nothing in the pass must not become a problem yet, since the missing object may be a child that an instance adds later. Such an entry keeps its scope and its text, so `Resolve` tries it again and can still report "no object at" with the path the author wrote. Nested prefabs need some care too. Entries from an inner file already have their scope when the outer file's pass sees them, so the pass leaves that scope alone but tries the path again. This way, a base prefab's reference to a child that the outer file adds is also tied before a scene renames that child.

Filtering by file name is safe because a prefab cannot contain itself: `prefabStack_` exists to refuse such cycles. Two uses of the same prefab side by side do not mix either, because the second starts from a later index. References written in a scene's own overrides are read after `BuildPrefab` returns, so they fall outside the range and still follow scene paths. If `root` is null there is nothing to tie, so the pass is skipped.

There is one visible consequence to accept. A file whose root is an instance might today hold a path that only works from the scene root, such as one that starts with the root's own name. That path will now be searched below the root and fail. It contradicts the documented meaning of the path, but existing content of this shape still has to be checked. I also assume that nothing other than `Resolve` depends on `objectPath` staying filled in, which is probably so.

Tests should pin down the renamed Door, the LampA and LampB case with the field compared by identity, and a prefab based on another prefab that refers to its own added child. Two instances of that last prefab in one scene should each find their own child. I would add a reference whose component comes only from the instance and one whose target is a child the instance adds, because both must keep working. A path that exists nowhere should still give "no object at" with its original text.

@@ -3,7 +3,9 @@
  * object and a prefab instance, and both come back to it for their children, so parents are made
  * before what hangs below them. Mistakes in the content are recorded through ctx_, whose file and
  * path follow the value being read, and reading goes on where it can. References to other objects
- * wait in ctx_.references, so Resolve has to be called after the last Build or BuildPrefab.
+ * wait in ctx_.references, so Resolve has to be called after the last Build or BuildPrefab. Those
+ * written in a prefab file are tied to their objects as soon as that file's tree is complete,
+ * before an instance of it can rename anything.
  */
 #include "engine/content/object_builder.h"
 
@@ -25,6 +27,32 @@
 const Json* ObjectBuilderMember(const Json& spec, std::string_view key) {
     const auto it = spec.find(key);
     return it == spec.end() ? nullptr : &*it;
+}
+
+// The transform at a path below root, or root's own for an empty path; null when none is there.
+Transform* ObjectBuilderFind(GameObject& root, const std::string& path) {
+    return path.empty() ? &root.transform() : root.transform().Find(path).TryGet();
+}
+
+// Ties the references recorded from index first on to their objects, now that the tree of
+// prefabFile is complete under root. A tied reference has its target as scopeRoot and an empty
+// path, which Resolve reads as that very object, so names given later don't matter to it. Its
+// component is still looked up in Resolve, because an instance may be what adds it.
+void ObjectBuilderTieReferences(std::vector<PendingReference>& references, std::size_t first,
+                                const std::string& prefabFile, GameObject& root) {
+    for (std::size_t i = first; i < references.size(); ++i) {
+        PendingReference& ref = references[i];
+        // Paths written in this file start at its root, also when that root is an instance of
+        // another prefab. Entries of inner prefab files have got their own scope already.
+        if (ref.file == prefabFile) ref.scopeRoot = &root;
+        if (!ref.scopeRoot || ref.objectPath.empty()) continue;
+        Transform* target = ObjectBuilderFind(*ref.scopeRoot, ref.objectPath);
+        // Not a problem yet: an instance may still add a child with this name. The path is kept
+        // for the next try, and for the message if Resolve finds nothing either.
+        if (!target) continue;
+        ref.scopeRoot = &target->gameObject();
+        ref.objectPath.clear();
+    }
 }
 
 }  // namespace
@@ -80,7 +108,9 @@
     GameObject& object = *GameObject::Create(name, parent);
     GameObject* outerScope = ctx_.scopeRoot;
     // Only the root of a prefab file opens a scope. References recorded with it are looked up from
-    // this object in Resolve, so two instances of one prefab each find their own parts.
+    // this object, so two instances of one prefab each find their own parts. A file whose root is
+    // itself an instance doesn't come through here with its root; BuildPrefab sets the scope of its
+    // references once that root is made.
     if (prefabRoot) ctx_.scopeRoot = &object;
     ReadCommon(spec, object);
     if (const Json* componentsValue = ObjectBuilderMember(spec, "components")) {
@@ -119,6 +149,8 @@
     if (!doc) return nullptr;
     const std::string outerFile = ctx_.file;
     const std::string outerPath = ctx_.path;
+    // References from here on belong to this prefab or to prefabs inside it.
+    const std::size_t firstReference = ctx_.references.size();
     ctx_.file = prefabFile;
     ctx_.path.clear();
     GameObject* root = nullptr;
@@ -138,6 +170,9 @@
             else
                 root = BuildPlain(rootSpec, parent, true);
             prefabStack_.pop_back();
+            // Done before the caller layers an instance over the tree: until then the names in it
+            // are the ones this file's references were written for.
+            if (root) ObjectBuilderTieReferences(ctx_.references, firstReference, prefabFile, *root);
         }
     }
     ctx_.file = outerFile;
@@ -149,8 +184,9 @@
 
 // Layers an instance over its prefab: the file's root is built first, then name, common settings,
 // overrides, extra components and extra children follow in that order. Override paths are
-// therefore looked up before the instance's own children exist. Callers check that spec has
-// "prefab", because operator[] on a const Json must not be given a missing key.
+// therefore looked up before the instance's own children exist. The prefab's references to its own
+// parts are tied to them by then, so an override may rename a part without losing them. Callers
+// check that spec has "prefab", because operator[] on a const Json must not be given a missing key.
 GameObject* ObjectBuilder::BuildInstance(const Json& spec, Transform* parent) {
     CheckKeys(spec,
               {"prefab", "name", "layer", "active", "transform", "overrides", "components", "children"});
@@ -388,8 +424,9 @@
     for (PendingReference& ref : ctx_.references) {
         Transform* target = nullptr;
         if (ref.scopeRoot) {
-            target = ref.objectPath.empty() ? &ref.scopeRoot->transform()
-                                            : ref.scopeRoot->transform().Find(ref.objectPath).TryGet();
+            // Mostly the object itself with an empty path, tied when its prefab was built. A path
+            // is left where the prefab alone had no such object; an instance may have added it.
+            target = ObjectBuilderFind(*ref.scopeRoot, ref.objectPath);
         } else {
             // The first part of a scene path names a root and the rest is searched below it:
             // "ship/deck/gun" looks for a root called ship, then for deck/gun under it. Without a
